The command that lists every plant of the atlas ignores a record still waiting in edit state. A plant just added is missing from the list and the window opens on the first plant instead. If it is the atlas's first plant, the user is told there are none. A renamed plant keeps its old name.

Unsaved changes should be stored before the plants are read, and an untouched edit just ended, even if the command then stops. If saving fails, report that and open no list. If another user deleted the current record, start near it, not at the top.

The command opens the table, builds an `AllPlantsModel` over the atlas, shows a message if the model has no rows, and otherwise hands the model to the record window together with a callback that puts the table on a plant. The model reads its record numbers from the atlas itself, so it knows only what has been posted. The table, however, is shared by every window and may still be in Edit or Insert state after the record window has closed. Nothing between `openFlorasta()` and the call to `AllPlantsModel::open` ends that state.

The edit does end today, but too late. `PlantListJump` finishes the edit state as part of finding its record, posting a modified record and leaving an unmodified one as it was. That happens inside the callback, after the list has been read. So the change is saved by the very command whose list does not show it.

Take an atlas of 340 plants and a new, modified record that has not been posted. `recordNumber()` is -1, so `row` is -1, and `std::max(row, 0)` selects the first entry. The list has 340 rows and the jump posts the new plant while moving to the first one, so the atlas then holds 341 plants. With the edit ended first, the new record has its number before the list is read. The list then has 341 rows, `rowOfRecord` finds the new plant, and the window starts there.

The second example is an atlas with no posted plant and one new, modified record waiting. Today `rowCount()` is 0, so the user gets the `AtlasHoldsNoPlant` message although the first plant has just been typed in. After the change the same state gives one row and the record window opens on it. The renamed plant is a milder form of the same fault: its row exists, but its place in the order is decided from the stored name before the jump posts the new one.

A related mismatch occurs on a shared atlas. If another user deletes the record the table is on, the table probably still reports its number until it reads the record again. The new list does not contain that number, so `rowOfRecord` returns -1 and the window starts at the first plant, possibly thousands of rows away from where the user was working. Both problems come from reading the list while the table is out of step with the atlas, so one step before the read should cover both.

`Table::refresh()` is that step. It is documented to end an edit as a move does: it writes pending control text, posts a modified record and cancels an unmodified one. It also moves on when the current record is gone. `checkBrowseMode()` would handle the pending edit but not the deleted record. The neighbour that `refresh()` picks follows the table's current index, which may not be the order of the plant field. That is still closer to the user's place than the first row, and I don't think it justifies changing the index earlier than the jump does.

I also considered `settlePendingEdit`, which `switchToFolder` uses. It needs a phrase for what the user would go on to do, and its default phrase is about quitting. The existing phrase for changing the data folder would be just as wrong here, and this command has no fitting text. The jump already posts without asking, so posting without asking a little earlier does not take a choice away from the user. `switchToFolder` keeps its question, because it is about to close the table.

A failed post already reaches the caller as an `EngineError` from the callback, and the window is then not shown. With `refresh()` the same kind of error is raised before the list is read, and the record stays in edit state. The difference shows in an atlas without posted plants, where the user now gets the reason the record could not be saved instead of the message that there are no plants. There are two more side effects. An untouched new record is cancelled even when the command ends with that message, and a successful post stands even if reading the list then fails.

Once the table and the list agree, the starting plant can be chosen before the model is handed over. The callback then needs only the table, the field name and a copied `PlantEntry`, so it no longer keeps a raw pointer into a model whose ownership has moved to the window. I keep the fallback to the first row, because another user can still delete the record between the refresh and the read. The empty check must stay ahead of the choice, since `entryAt(0)` needs a row.

Tests should cover a modified new record in a filled atlas and in an empty one, checking the row count and the record the window opens on. A renamed plant should appear under its new name and in its new place. An untouched new record in an empty atlas should still give the message, with the table back in Browse state. A post that fails should raise, leave the record in edit state and open no window. The deletion case needs a second connection that removes the current record, and should check that the window starts on a record the list holds.

@@ -1,5 +1,6 @@
 // The atlas commands beyond the data folder command: a new atlas in a folder the user picks, and
-// every plant of the atlas as the record window's plant list.
+// every plant of the atlas, one with changes not yet posted included, as the record window's
+// plant list.
 #include "tmain1.h"
 
 #include "app/folderatlas.h"
@@ -12,9 +13,14 @@
 #include "platform/ui/errorreport.h"
 #include "records/pendingedit.h"
 #include "records/plantlistjump.h"
+#include "records/plantlistmodel.h"
 #include "records/tpollen.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace florasta::shell {
 
@@ -25,6 +31,26 @@
     return platform::dialogs().ask(parent, platform::applicationTitle(), text,
                                    int(Button::Yes) | int(Button::No),
                                    platform::Dialogs::Icon::Question, Button::Yes) == Button::Yes;
+}
+
+// Every plant of the atlas, read once the table agrees with what is stored. The list knows
+// posted records only, so the refresh comes first: it posts a modified record left in edit
+// state (an unmodified one is cancelled), which gives a plant just added or renamed its right
+// row, and it moves on from a record another user deleted. Raises EngineError when the record
+// cannot be posted; it then stays in edit state.
+std::unique_ptr<grid::AllPlantsModel> readAllPlants(engine::Table &table,
+                                                    const QString &plantField) {
+    table.refresh();
+    return grid::AllPlantsModel::open(table, plantField);
+}
+
+// The plant the record window starts on: the table's current one, or the first of the list
+// when another user deleted that one just before the list was read. `plants` is not empty.
+records::PlantEntry startingPlant(const engine::Table &table,
+                                  const records::PlantListModel &plants) {
+    const qint64 record = table.recordNumber();
+    const int row = record >= 0 ? plants.rowOfRecord(record) : -1;
+    return plants.entryAt(std::max(row, 0));
 }
 
 } // namespace
@@ -67,24 +93,23 @@
     data::TDataModule1 &module = m_context.dataModule();
     engine::Table &table = module.Florasta();
     module.openFlorasta();
-    std::unique_ptr<grid::AllPlantsModel> plants =
-        grid::AllPlantsModel::open(table, values().plantField);
+    const QString field = values().plantField;
+    // A first plant still in edit state is posted here, so the atlas does not count as empty.
+    std::unique_ptr<grid::AllPlantsModel> plants = readAllPlants(table, field);
     if (plants->rowCount() == 0) {
         platform::dialogs().message(this, platform::applicationTitle(),
                                     lang::text(lang::Added::AtlasHoldsNoPlant),
                                     platform::Dialogs::Icon::Information);
         return;
     }
-    const records::PlantListModel *list = plants.get();
-    const QString field = values().plantField;
+    // Chosen while the list is still at hand: the window takes it over.
+    const records::PlantEntry start = startingPlant(table, *plants);
     records::showRecordWindowWithPlantModel(
         m_context, std::move(plants),
-        [&table, list, field] {
-            // The plant shown stays; the list's order becomes the table's, so the navigator
-            // steps through the plants as the list shows them.
-            const int row =
-                table.recordNumber() >= 0 ? list->rowOfRecord(table.recordNumber()) : -1;
-            records::PlantListJump(table).jump(field, list->entryAt(std::max(row, 0)));
+        [&table, field, start] {
+            // The list's order becomes the table's, so the navigator steps through the plants
+            // as the list shows them.
+            records::PlantListJump(table).jump(field, start);
         },
         this);
 }
